RefusedWritesTest checks each output only on a disk that refuses the write. A save that always reports a full disk, or a settings dialog that never closes, would pass every check. The tests should also run the same writes on a disk with room. No failure may be told there, and the earlier files must give way to the new output: exact bytes for the saved text, HTML, picture and SMS log files. The settings windows must close. This matters because a refusal means something only if the same write otherwise succeeds. The present refusal checks stay as strict as they are.

The table in EveryOutputKeepsTheOldFileAndTellsTheCause lists eight outputs. Each has a lambda that performs the write and the text the user is expected to be told. The loop runs the lambda through testing::OnRefusingDisk with the room of the case, compares the told text, and compares the program folder with what it held before. All of that concerns the refusal. Nothing in the table says what the same lambda does when the disk takes the bytes.

That leaves the checks open to a false pass. Suppose SaveHtmlReport always failed and always gave the cause 磁盘已满. The old file would keep its bytes and the message would match, so the HTML case would be satisfied. The dialog test has the same weakness. It expects the told text to end in "open", and a dialog whose CmdExit button never closes it gives exactly that.

The cure is a counterpart for each write, in which the disk is the only thing that changes. The room argument of OnRefusingDisk is already described in the table as the bytes a file may grow to before the disk refuses, and the SMS case already passes a nonzero one. So I can run the very same lambda through the very same helper with a room far beyond anything written here. I take one gibibyte, which probably exceeds the largest database copy by a wide margin.

I considered calling the lambdas directly instead of through the helper. However, Told() returns all messages since the start, while the present cases each expect only their own messages from one shared ui. From this I infer that the helper isolates each run, probably in a child process, so direct calls would pile up messages and leave globals such as CurMdbName and SensorCount changed. Going through the helper avoids both, and it keeps the two runs comparable.

The refused run and the successful run need the same eight cases, but I do not want them in one loop. A successful write changes the folder that the next refusal case starts from, so the cases would begin to depend on their order. Two tests with a fresh fixture each are cleaner. The table therefore moves out of the test body into a fixture member function that returns a vector of cases, and the preparation of the earlier files becomes a second member function.

This move has one trap. The lambdas capture by reference, and report, htm, bmp and converted are locals of the test body today. If they stayed locals of a function that returns the lambdas, the captures would dangle. I make these paths members of the fixture, declared after app so that the program folder exists when they are initialised. The lambdas then reach them through this. The local full is used only in building the expected texts, never inside a lambda, so it can stay local.

Each case gains a check of what the write left behind. For four outputs the exact bytes are known. The report headers declare TextReportFileBytes, HtmlReportFileBytes and CurveBmpBytes as the contents of the saved files, so the saved file is compared with those. The inputs have to be the same on both sides, so the report text, the table markup and the picture get one shared definition each.

The SMS log shows the difference in numbers. The earlier log is 41 bytes, and its refused run allows a file to grow to 51. The new listing is 30 bytes, and AppendSmsLog adds CR LF, so the complete file needs 73 bytes. Under the present lines the append stops part of the way, the cause is 磁盘已满 and the 41 bytes must remain. In the new run all 73 bytes fit, and the file must be the old log, then the listing, then CR LF. This also catches an append that replaces the log instead of extending it.

The HTML case is the plainest example. With room 0 the told text is 错误发生：|无法写入文件： with the path and the cause, and old.htm still holds the earlier table. With ample room the told text must name no failure, and old.htm must hold the bytes HtmlReportFileBytes gives for the table markup. A save that always fails passes the first check and now fails the second.

The other four outputs deserve more modest expectations. The working file of the text report must contain the serial 00012345, which the three-channel dataset holds, and so must the text area of the window. The earlier report must be gone from the file. The workbook has a generated name, so I look for exactly one xlsx file in the report folder and for the PK signature that every zip container starts with. For the settings model I check that the exit reports the window as closed. I do not assert the bytes of the settings file, because how the values are laid out there is not this test's business.

The converted download file needs the most care. ChangeFileFmt goes on to import the file after writing it, and whether the import accepts these two records, or keeps the converted file afterwards, is a question for other tests. What must hold either way is that the earlier conversion no longer stands at that path and that the returned text does not speak of an unwritable file. Those two expectations are all I make.

A common check covers the told text of every successful run: it may contain neither the error title nor any of the phrases by which these outputs report a failed write. I prefer this to demanding silence, since the picture legitimately asks about overwriting and then tells its success. FileBytes supplies the file contents for these checks. Files uses it too, so the reading of one file with its "<unreadable>" fallback stands in one place.

For the dialogs a second table is unnecessary. The body that opens the dialog, clicks the button and reports its state becomes a named lambda, which runs first with room 0 and then with ample room. The first run keeps its exact expected text and its comparison of AppSetting.ini. The second must tell no failure and end in "closed". The stored settings of the first dialog are then on disk when the second one opens, which does no harm because before is read afresh for each case.

What the tests should pin down is therefore a pair for each output: on a full disk the old bytes and the cause, and on a disk with room the new output and no failure. The refusal expectations keep their texts, rooms and folder comparison unchanged, so nothing that is caught today escapes. The comment at the top of the file speaks only of the refusing disk, so it has to mention the second half as well.

@@ -1,5 +1,6 @@
 // Every file the program writes, written to a disk that refuses the write: what was there keeps
-// its bytes, and the user is told which file could not be written and why.
+// its bytes, and the user is told which file could not be written and why. On a disk with room the
+// same write goes through and tells no failure, so the refusal is the disk's alone.
 #include "config/Set2EquipmentModel.h"
 #include "config/ui/Frm_Set2Equipment.h"
 #include "core/Globals.h"
@@ -35,17 +36,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace qz {
 namespace {
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
 
 // Every file below the program folder with its bytes.
 QMap<QString, QByteArray> Files(const QString& folder) {
   QMap<QString, QByteArray> files;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
-    files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    const QString path = it.next();
+    files.insert(path, FileBytes(path));
   }
   return files;
 }
@@ -59,6 +67,31 @@
 
 const QByteArray kSmsLog = "+CMGL: 7,\"REC READ\"\r\nan earlier listing\r\n";
 const QByteArray kSettings = "[设置]\r\nCSCA=+8613800999000\r\nTargetCode=13700000000\r\n; the user's own note\r\n";
+const QByteArray kNewListing = "+CMGL: 1,\"REC READ\"\r\nreading\r\n";
+const QString kReportArea = QStringLiteral("2024-03-01 00:00    12345678");
+const QString kTableBody = QStringLiteral("<table></table>");
+// The bytes a file may grow to on a disk with room for every write here.
+constexpr qint64 kAmpleRoom = qint64{1} << 30;
+
+QImage WhitePicture() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Whether `told` speaks of a write that failed.
+bool TellsFailure(const QString& told) {
+  return told.contains(QRegularExpression(QStringLiteral("错误发生：|无法写入|不能写入|磁盘已满")));
+}
+
+// One output of the program, and what is expected of it on a refusing disk and on one with room.
+struct WriteCase {
+  const char* output;
+  std::function<QString()> write;  // runs on either disk; what the user was told
+  QString told;                    // on the refusing disk; a pattern when it begins with "^"
+  std::function<void(const QString& told)> saved;  // checks what the write left on a disk with room
+  qint64 room = 0;  // bytes a file may grow to before the refusing disk refuses
+};
 
 class RefusedWritesTest : public ::testing::Test {
  protected:
@@ -72,21 +105,20 @@
   QString Told() const { return ui.TitledMessages().join(u'\n'); }
 
   testing::TempAppFolder app;
+  // The outputs' files as earlier runs left them, and the data the outputs are made from.
+  void PutEarlierFiles();
+  std::vector<WriteCase> WriteCases();
+
   testing::ScriptedUi ui;
-};
-
-TEST_F(RefusedWritesTest, EveryOutputKeepsTheOldFileAndTellsTheCause) {
   const QString report = app.File("报表/old.txt");
   const QString htm = app.File("报表/old.htm");
   const QString bmp = app.File("curve.bmp");
   const QString converted = ConvertedFilePath(QStringLiteral("12345678"));
+};
+
+std::vector<WriteCase> RefusedWritesTest::WriteCases() {
   const QString full = QStringLiteral("（磁盘已满）");
-  const struct {
-    const char* output;
-    std::function<QString()> write;  // runs on the refusing disk; what the user was told
-    QString told;                    // a pattern when it begins with "^"
-    qint64 room = 0;                 // bytes a file may grow to before the disk refuses
-  } cases[] = {
+  return {
       {"settings",
        [&] {
          Set2EquipmentModel m(false, NoStatus());
@@ -96,14 +128,18 @@
          const QString window = m.CmdExit_Click() ? QStringLiteral("closed\n") : QStringLiteral("open\n");
          return window + Told();
        },
-       "open\n错误发生：|设置没有保存：无法写入文件“AppSetting.ini”" + full + "。"},
+       "open\n错误发生：|设置没有保存：无法写入文件“AppSetting.ini”" + full + "。",
+       [](const QString& told) { EXPECT_TRUE(told.startsWith("closed")) << told.toStdString(); }},
       {"text report",
        [&] {
          ui.files = {report};
-         static_cast<void>(SaveTextReport(QStringLiteral("12345678"), QStringLiteral("2024-03-01 00:00    12345678")));
-         return Told();
-       },
-       "错误发生：|无法写入文件：" + report + full},
+         static_cast<void>(SaveTextReport(QStringLiteral("12345678"), kReportArea));
+         return Told();
+       },
+       "错误发生：|无法写入文件：" + report + full,
+       [&](const QString&) {
+         EXPECT_EQ(FileBytes(report), TextReportFileBytes(QStringLiteral("12345678"), kReportArea));
+       }},
       {"text report's working file",
        [&] {
          CurMdbName = testing::kThreeChannelName;
@@ -112,14 +148,22 @@
          // An earlier report left in the working file is not shown as this one.
          return Told() + u'\n' + w.Txt_Dats->toPlainText();
        },
-       "错误发生：|无法写入文件：" + app.File("txt.tmp") + full + u'\n'},
+       "错误发生：|无法写入文件：" + app.File("txt.tmp") + full + u'\n',
+       [&](const QString& told) {
+         // The dataset's serial is in the file and in the window.
+         const QByteArray written = FileBytes(app.File("txt.tmp"));
+         EXPECT_TRUE(written.contains("00012345"));
+         EXPECT_FALSE(written.contains("an earlier report"));
+         EXPECT_TRUE(told.contains("00012345")) << told.toStdString();
+       }},
       {"HTML report",
        [&] {
          ui.files = {htm};
-         static_cast<void>(SaveHtmlReport(QStringLiteral("12345678"), QStringLiteral("<table></table>")));
-         return Told();
-       },
-       "错误发生：|无法写入文件：" + htm + full},
+         static_cast<void>(SaveHtmlReport(QStringLiteral("12345678"), kTableBody));
+         return Told();
+       },
+       "错误发生：|无法写入文件：" + htm + full,
+       [&](const QString&) { EXPECT_EQ(FileBytes(htm), HtmlReportFileBytes(kTableBody)); }},
       {"workbook",
        [&] {
          CurMdbName = testing::kThreeChannelName;
@@ -127,18 +171,27 @@
          return Told();
        },
        "^错误发生：\\|无法写入Excel表格文件：" + QRegularExpression::escape(app.File("报表/")) + "[^/]+\\.xlsx" + full +
-           "$"},
+           "$",
+       [&](const QString&) {
+         const QDir folder(app.File("报表"));
+         const QStringList books = folder.entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+         ASSERT_EQ(books.size(), 1);
+         // A workbook is a zip container.
+         EXPECT_TRUE(FileBytes(folder.filePath(books.first())).startsWith("PK"));
+       }},
       {"curve picture",
        [&] {
          ui.files = {bmp};
-         QImage picture(40, 30, QImage::Format_RGB32);
-         picture.fill(Qt::white);
-         SaveCurveBmp(picture);
-         return Told();
-       },
-       "提示：|是否覆盖原有文件？\n错误发生：|无法写入文件：" + bmp + full},
+         SaveCurveBmp(WhitePicture());
+         return Told();
+       },
+       "提示：|是否覆盖原有文件？\n错误发生：|无法写入文件：" + bmp + full,
+       [&](const QString&) { EXPECT_TRUE(FileBytes(bmp) == CurveBmpBytes(WhitePicture())); }},
       // The append goes part of the way before the disk refuses it.
-      {"SMS log", [&] { return AppendSmsLog("+CMGL: 1,\"REC READ\"\r\nreading\r\n").Cause(); }, "磁盘已满",
+      {"SMS log", [&] { return AppendSmsLog(kNewListing).Cause(); }, "磁盘已满",
+       [&](const QString&) {
+         EXPECT_EQ(FileBytes(app.File("Smstmp.txt")), QByteArray(kSmsLog + kNewListing + "\r\n"));
+       },
        kSmsLog.size() + 10},
       {"converted download file",
        [&] {
@@ -153,8 +206,13 @@
          facts.capacity = QStringLiteral("65536");
          return ChangeFileFmt(facts).text;
        },
-       "数据没有保存：不能写入文件“" + converted + "”" + full + "。"},
+       "数据没有保存：不能写入文件“" + converted + "”" + full + "。",
+       // What the import makes of the new file is not asked here.
+       [&](const QString&) { EXPECT_FALSE(FileBytes(converted).startsWith("an earlier")); }},
   };
+}
+
+void RefusedWritesTest::PutEarlierFiles() {
   testing::MakeThreeChannelDataset();
   Put(report, "an earlier text report\r\n");
   Put(htm, "<html>an earlier table</html>\r\n");
@@ -163,7 +221,11 @@
   Put(app.File("Smstmp.txt"), kSmsLog);
   Put(TmpDatPath(), "230,9,12,1,8,30,80,5,233,3,230,10,1,2,3,4,50,3,55,0,255,255,");
   Put(converted, "an earlier conversion\r\n");
-  for (const auto& c : cases) {
+}
+
+TEST_F(RefusedWritesTest, EveryOutputKeepsTheOldFileAndTellsTheCause) {
+  PutEarlierFiles();
+  for (const auto& c : WriteCases()) {
     SCOPED_TRACE(c.output);
     const QMap<QString, QByteArray> before = Files(app.Path());
     const QString told = testing::OnRefusingDisk(c.room, c.write);
@@ -175,8 +237,19 @@
   }
 }
 
+// The counterpart: the same writes, with nothing but the room on the disk changed.
+TEST_F(RefusedWritesTest, EveryOutputGoesThroughOnADiskWithRoom) {
+  PutEarlierFiles();
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.output);
+    const QString told = testing::OnRefusingDisk(kAmpleRoom, c.write);
+    EXPECT_FALSE(TellsFailure(told)) << told.toStdString();
+    c.saved(told);
+  }
+}
+
 // The two buttons that store settings and close their dialog: on a full disk the dialog says so
-// and stays open, and the settings file keeps every line.
+// and stays open, and the settings file keeps every line; on a disk with room it closes.
 TEST_F(RefusedWritesTest, ADialogWhoseSettingsCannotBeStoredStaysOpen) {
   const struct {
     const char* button;
@@ -199,16 +272,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     const QByteArray before = Files(app.Path()).value(app.File("AppSetting.ini"));
-    const QString told = testing::OnRefusingDisk(0, [&] {
+    const std::function<QString()> leave = [&] {
       std::unique_ptr<QDialog> d(c.open());
       d->show();
       QApplication::processEvents();
       d->findChild<QPushButton*>(QString::fromUtf8(c.name))->click();
       const QString told = Told();
       return told + (d->isVisible() ? QStringLiteral("\nopen") : QStringLiteral("\nclosed"));
-    });
-    EXPECT_EQ(told, "错误发生：|设置没有保存：无法写入文件“AppSetting.ini”（磁盘已满）。\nopen");
+    };
+    EXPECT_EQ(testing::OnRefusingDisk(0, leave),
+              "错误发生：|设置没有保存：无法写入文件“AppSetting.ini”（磁盘已满）。\nopen");
     EXPECT_EQ(Files(app.Path()).value(app.File("AppSetting.ini")), before);
+    const QString told = testing::OnRefusingDisk(kAmpleRoom, leave);
+    EXPECT_FALSE(TellsFailure(told)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith("\nclosed")) << told.toStdString();
   }
 }
 
